The SDL input tests check that fingers, mouse buttons and keys go down, but they leave most of what happens next untested. No test moves a finger that is already down, releases a mouse button or releases a key, and the left and middle buttons are not pressed at all. A mistake there would give the game a stuck key or a finger that jumps, with the tests still passing. Please cover a moving finger, the left and middle buttons, and buttons and keys that stay held until they are released. The existing checks should stay.

The first test in this fixture sends a press of `SDL_BUTTON_RIGHT` and a `SDL_KEYDOWN` for `SDLK_LCTRL`, next to two `SDL_FINGERDOWN` events. These are all beginnings. A game depends just as much on what follows: a finger that drags, a button that stays held, a key that comes up. None of the tests sends `SDL_FINGERMOTION`, `SDL_MOUSEBUTTONUP` or `SDL_KEYUP`, so an error in how `Translate` handles these types would go unnoticed.

The button numbers are a second gap. SDL counts left, middle and right as 1, 2 and 3, while `InputEvent` documents 0 for left, 1 for right and 2 for middle. The right button alone does not prove the mapping. A translation that swaps left and middle, for instance, would satisfy a test that presses only `SDL_BUTTON_RIGHT`. Pressing left and middle and expecting 0 and 2 covers the other two entries.

For the moving finger I put two fingers down and then move only the second one. With a single finger, a translation that always answers id 0 would look correct. With two, SDL's id 42 has to lead back to the small id 1, and the finger with SDL's id 987654321 has to stay where it is. That first finger therefore reports `TouchPhase::Stationary` while the other reports `TouchPhase::Moved`.

The numbers are easy to follow on an 800 by 600 screen, which the fixture already provides. Finger 42 starts at 0.5, 0.5, which is 400, 300 in pixels. It moves to 0.75, 0.25. The x becomes 600, and the y becomes 450 because the origin is at the bottom. `deltaPosition` is therefore 200, 150. The positive y in the delta is useful in itself: SDL's y gets smaller as the finger goes up, so a missing flip would show as a wrong sign. Today this movement is not sent by any test, so a wrong sign would pass. With the new case it fails on both the position and the delta.

These fractions are also chosen so that the float results are exact. `Vector2` compares with plain `==`, without a tolerance, so a value such as 0.1 could bring in a rounding difference that has nothing to do with the behaviour under test. Quarters and halves of 800 and 600 are whole numbers, so exact comparison is safe here.

For buttons and keys I use one test with two frames. In the first frame left, middle, `a` and return go down. In the second frame only middle and `a` are released. The left button and return then show that a press lasts without any further event, and the other two show that a release arrives and ends the hold. For middle this means `GetMouseButtonUp(2)` is true and `GetMouseButton(2)` is false. I check both because a release that is reported but does not clear the held state is exactly how a key or button gets stuck.

I also check that `GetMouseButtonDown(0)` is false in the second frame while `GetMouseButton(0)` is still true. This keeps the difference between pressed this frame and held visible in the test. The press and the release are sent in separate frames on purpose. A press and a release within one frame raise a different question, namely how the engine's queue treats them, and that belongs to the tests of `Input` rather than to the translation of SDL events.

The key names come from the comment in `app/sdl_input.h`, which gives "a", "return" and "left ctrl" as examples of lower-case names. The first test already covers "left ctrl", so `SDLK_a` and `SDLK_RETURN` complete the documented examples. They are also two different sorts of key, a printable letter and a named one.

Building every button and key event field by field would make the new test long and hide its point. The fixture already has `Window` and `Finger` as small static builders, so I add `MouseButton` and `Key` in the same style. Both take the event type, so one builder serves the press and the release. I use them in the first test as well, for the right button at 100, 50 and for left ctrl. Otherwise the file would have two ways of making the same event. The events sent there keep the same type, button, coordinates and key symbol, so its expectations are unaffected. The motion event in that test stays as it is, because the fake mouse event is copied from it.

I leave the mouse wheel out, because SDL versions differ in which fields carry the scroll amount, and a case for it should be settled against the translation code first. The body of `Translate` still has to be checked against the new expectations, although they follow the documented contracts of `SdlInput` and `Input`. The comment at the top of the file lists what the tests cover, so it should mention holding and releasing too.

@@ -1,6 +1,6 @@
 // The window's SDL events as the engine's input, frame by frame: mouse apart from the touches,
-// SDL's finger ids as small ones, y from the bottom, key names, text, and the window's focus,
-// minimising and closing as application events.
+// SDL's finger ids as small ones, y from the bottom, key names, holding and releasing, text, and
+// the window's focus, minimising and closing as application events.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -47,6 +47,20 @@
         e.tfinger.y = y;
         return e;
     }
+    static SDL_Event MouseButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.button = button;
+        e.button.x = x;
+        e.button.y = y;
+        return e;
+    }
+    static SDL_Event Key(Uint32 type, SDL_Keycode sym) {
+        SDL_Event e{};
+        e.type = type;
+        e.key.keysym.sym = sym;
+        return e;
+    }
     Velmora::SdlInput input;
     std::vector<std::string> app;
 
@@ -62,22 +76,14 @@
     move.motion.x = 100;
     move.motion.y = 50;
     Send(move);
-    SDL_Event press{};
-    press.type = SDL_MOUSEBUTTONDOWN;
-    press.button.button = SDL_BUTTON_RIGHT;
-    press.button.x = 100;
-    press.button.y = 50;
-    Send(press);
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 100, 50));
     SDL_Event fakeMouse = move;  // SDL's mouse made from a finger is not a second pointer
     fakeMouse.motion.which = SDL_TOUCH_MOUSEID;
     fakeMouse.motion.x = 700;
     Send(fakeMouse);
     Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
     Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
-    SDL_Event key{};
-    key.type = SDL_KEYDOWN;
-    key.key.keysym.sym = SDLK_LCTRL;
-    Send(key);
+    Send(Key(SDL_KEYDOWN, SDLK_LCTRL));
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "名");
@@ -107,6 +113,44 @@
     EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Began);
 }
 
+TEST_F(SdlInputFrames, AMovedFingerKeepsItsSmallId) {
+    Send(Finger(SDL_FINGERDOWN, 987654321, 0.25f, 0.25f));
+    Send(Finger(SDL_FINGERDOWN, 42, 0.5f, 0.5f));
+    Runtime::Step();
+    Send(Finger(SDL_FINGERMOTION, 42, 0.75f, 0.25f));
+    Runtime::Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).phase, TouchPhase::Stationary);
+    EXPECT_EQ(Input::GetTouch(1).fingerId, 1);
+    EXPECT_EQ(Input::GetTouch(1).phase, TouchPhase::Moved);
+    EXPECT_EQ(Input::GetTouch(1).position, (Vector2{600, 450}));
+    EXPECT_EQ(Input::GetTouch(1).deltaPosition, (Vector2{200, 150}));
+}
+
+TEST_F(SdlInputFrames, ButtonsAndKeysAreHeldUntilReleased) {
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 100, 50));
+    Send(MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE, 100, 50));
+    Send(Key(SDL_KEYDOWN, SDLK_a));
+    Send(Key(SDL_KEYDOWN, SDLK_RETURN));
+    Runtime::Step();
+    EXPECT_TRUE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonDown(2));
+    EXPECT_TRUE(Input::GetKeyDown("a"));
+    EXPECT_TRUE(Input::GetKeyDown("return"));
+
+    // Only the middle button and "a" come up; the others stay held without a further event.
+    Send(MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE, 100, 50));
+    Send(Key(SDL_KEYUP, SDLK_a));
+    Runtime::Step();
+    EXPECT_TRUE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButtonDown(0));
+    EXPECT_TRUE(Input::GetMouseButtonUp(2));
+    EXPECT_FALSE(Input::GetMouseButton(2));
+    EXPECT_TRUE(Input::GetKey("return"));
+    EXPECT_TRUE(Input::GetKeyUp("a"));
+    EXPECT_FALSE(Input::GetKey("a"));
+}
+
 TEST_F(SdlInputFrames, FocusMinimisingAndClosingAreApplicationEvents) {
     Send(Window(SDL_WINDOWEVENT_FOCUS_LOST));
     Send(Window(SDL_WINDOWEVENT_MINIMIZED));
